send_transport_msg opens a connection, waiting for the target if it is down, for records that can never be delivered. This happens when a certificate cannot be flattened, when the header cannot be encoded, or when a length is one the receiver refuses: negative, above kTransportMaxPart, or a message longer than its non-empty buffer. The sender may then retry without limit for a hopeless record, and the target gets a connection that yields no usable message. Such records should fail with -1 before any connection is attempted. Records that are delivered today must still go out with the same bytes in the same order.

send_transport_msg already tries to reject bad records early: it calls record_is_sendable just before trans_connect. That matters because trans_connect retries a refused connection once a second without limit, until ia_shutdown is set. Anything that can be decided from the record alone should therefore be decided before that call. Today only a missing buffer or an overlong digest is caught there.

Two local steps still come too late. The certificates are flattened after the CloseOnExit guard is created, so the connection is already open when flatten_cert reports a failure. The header is encoded even later, at the top of send_parts. If either step fails, the function returns -1 and the guard closes a connection on which nothing has been written. The receiving program has then accepted a connection for nothing. If the target is down, the sender waits for it first and only afterwards finds out that the record could not have been sent.

The third gap is in the lengths. The receiving side refuses a negative length, a length above kTransportMaxPart and a message longer than its buffer. record_is_sendable tests none of these for the buffers: it only asks whether ibufferp or obufferp is null when both lengths are positive. It sees no certificate lengths at all, because the certificates are not flattened yet when it runs.

Take a record with ibufferp set, ibuf_alloc_length 100 and imsg_length 120. Under the present condition the pointer is not null, so the record passes, the sender connects and starts writing, and the receiver refuses the message because 120 exceeds 100. No acknowledgement arrives and the result is -1 after a wasted connection. With the extended condition, 120 > 100 is seen in record_is_sendable, which logs kSendIBuffer.failed with EINVAL, and the function returns -1 without calling trans_connect.

So I move all the local work ahead of the connect: flatten both certificates, check the record together with their lengths, encode the header, and only then connect. send_parts receives the finished header and has nothing left to do but write the parts and wait for the acknowledgement. The guard is still created right after a successful connect, so a failed write closes the connection as it does now.

The message-against-buffer test belongs in the two existing buffer conditions, since they already select the case where the part is written. The general bounds go at the end of record_is_sendable, over all seven lengths in the header. They come last so that a missing buffer or a digest of kDigestSize or more keeps its own log text. A failure of the general bounds is logged with kSendHeader.failed, because it is the header that would announce the bad number. For example, a flattened certificate of 16777217 bytes is one above the limit of 16 * 1024 * 1024 and is now refused, while one of exactly 16777216 bytes still passes.

I have to be careful not to be stricter than the receiver. A record with imsg_length 120 but ibuf_alloc_length 0 has no buffer part: send_parts skips it, and the comparison with the buffer applies only to a buffer that exists. That record passes the ibuffer condition today and still does, because the condition starts with ibuf_alloc_length > 0. Negative lengths are different, since the receiver checks each announced number even when the matching part is not sent. The general bounds therefore do not depend on whether the part is written.

Reusing the receiver's own length check on the sending side looks tempting, but its messages are probably worded for an accepted socket, and there is no socket before the connect. Another option is to leave flattening where it is and only check the resulting lengths there. That would still make the sender wait for a target before it learns that a certificate cannot be encoded, which is the main cost here.

Callers see the same return values, 0 or -1. ia_server.cpp and ia_server_forward.cpp only compare the result with 0, so they need no change; what differs is that the failure can come much sooner. One visible shift is in the log: when a certificate cannot be flattened and the target is also unavailable, the flattening failure is now the line that appears. If a record has both a bad certificate and a missing buffer, the certificate is reported first. The header is now encoded before a possibly long connect, which is harmless as long as nothing else changes the record meanwhile; the record belongs to the thread that handles it.

A test should send records with a failing flatten hook, a negative length, and a message longer than its buffer to an address with a listener, and assert both -1 and that no connection is accepted. It should also pin the boundary: imsg_length equal to ibuf_alloc_length is delivered, and so is a record with a message length but no buffer. A normal record with both certificates should still arrive whole, which covers the header now being passed into send_parts.

@@ -19,9 +19,10 @@
 namespace {
 
 // Sends and receives one tctl record as a message on a connection of its own. send_transport_msg
-// splits a "host:port" address, refuses a record whose announced parts are absent, connects,
-// flattens the certificates and writes the header, certificates, buffers and digest in that order,
-// then waits for an acknowledgement. receive_transport_msg reads the same parts in the same order,
+// splits a "host:port" address, flattens the certificates, refuses a record whose announced parts
+// are absent or whose lengths the receiver refuses, encodes the header and connects. It then
+// writes the header, certificates, buffers and digest in that order and waits for an
+// acknowledgement. receive_transport_msg reads the same parts in the same order,
 // checking the announced lengths before allocating anything, and answers with the acknowledgement
 // only once every part is in. Both sides must skip exactly the same parts, or the receiver waits
 // for a tag that never comes. Certificates received by any thread are shared through one CertCache
@@ -86,15 +87,18 @@
 }
 
 // A record whose announced parts are not there would leave the receiver
-// waiting for bytes that never come: refuse it before connecting.
-bool record_is_sendable(const tctl& rec) {
+// waiting for bytes that never come, and one whose lengths the receiver
+// refuses is never acknowledged: refuse both before connecting.
+bool record_is_sendable(const tctl& rec, const DerCert& local, const DerCert& remote) {
   // These conditions mirror the ones send_parts uses to decide whether a part is written; a part
-  // skipped there must be skipped here too.
-  if (rec.ibuf_alloc_length > 0 && rec.imsg_length > 0 && rec.ibufferp == nullptr) {
+  // skipped there must be skipped here too. A message must lie inside the buffer that carries it.
+  if (rec.ibuf_alloc_length > 0 && rec.imsg_length > 0 &&
+      (rec.ibufferp == nullptr || rec.imsg_length > rec.ibuf_alloc_length)) {
     ia_log(8, kSendIBuffer.failed, EINVAL);
     return false;
   }
-  if (rec.obuf_alloc_length > 0 && rec.omsg_length > 0 && rec.obufferp == nullptr) {
+  if (rec.obuf_alloc_length > 0 && rec.omsg_length > 0 &&
+      (rec.obufferp == nullptr || rec.omsg_length > rec.obuf_alloc_length)) {
     ia_log(8, kSendOBuffer.failed, EINVAL);
     return false;
   }
@@ -103,6 +107,16 @@
   if (rec.digest_length >= kDigestSize) {
     ia_log(8, kSendDigest.failed, EINVAL);
     return false;
+  }
+  // The receiver applies these bounds to every length in the header, even when the part itself is
+  // not sent.
+  for (const int length :
+       {local.length, remote.length, rec.imsg_length, rec.ibuf_alloc_length, rec.omsg_length,
+        rec.obuf_alloc_length, rec.digest_length}) {
+    if (length < 0 || length > kTransportMaxPart) {
+      ia_log(8, kSendHeader.failed, EINVAL);
+      return false;
+    }
   }
   return true;
 }
@@ -115,14 +129,10 @@
   return false;
 }
 
-bool send_parts(int fd, const tctl& rec, const DerCert& local, const DerCert& remote) {
-  // The header carries the certificate lengths, so the receiver knows which certificate parts
-  // follow.
-  uint8_t header[kTransTctlSize];
-  if (!encode_trans_tctl(rec, local.length, remote.length, header)) {
-    ia_log(8, kSendHeader.failed, EINVAL);
-    return false;
-  }
+// `header` holds the kTransTctlSize encoded bytes of `rec`. It carries the certificate lengths, so
+// the receiver knows which certificate parts follow.
+bool send_parts(int fd, const tctl& rec, const uint8_t* header, const DerCert& local,
+                const DerCert& remote) {
   if (!send_part(fd, kTagHeader, header, kTransTctlSize, kSendHeader)) return false;
   if (local.length > 0 &&
       !send_part(fd, kTagLocalCert, local.der.get(), local.length, kSendLocalCert)) {
@@ -446,16 +456,8 @@
     ia_log(8, "Cannot determine proper addr, port in (%s) - message not sent\n", address);
     return -1;
   }
-  if (!record_is_sendable(*rec)) return -1;
-  const int fd = trans_connect(host, port, transport_framing());
-  if (fd < 0) {
-    ia_log(8, "Connect to local transport target at address (%s) failed - message not sent\n",
-           address);
-    return -1;
-  }
-  // Created only after a successful connect, so failed flattening or sending still closes the
-  // connection.
-  CloseOnExit closer(fd);
+  // Everything that can fail without the receiver comes before the connect, so a record that
+  // cannot be sent neither waits for the target nor costs it a connection.
   DerCert local;
   DerCert remote;
   if (!flatten_cert(rec->local_x509.get(), "Flattening of local X509 failed, ret_val = %d\n",
@@ -464,7 +466,21 @@
                     &remote)) {
     return -1;
   }
-  return send_parts(fd, *rec, local, remote) ? 0 : -1;
+  if (!record_is_sendable(*rec, local, remote)) return -1;
+  uint8_t header[kTransTctlSize];
+  if (!encode_trans_tctl(*rec, local.length, remote.length, header)) {
+    ia_log(8, kSendHeader.failed, EINVAL);
+    return -1;
+  }
+  const int fd = trans_connect(host, port, transport_framing());
+  if (fd < 0) {
+    ia_log(8, "Connect to local transport target at address (%s) failed - message not sent\n",
+           address);
+    return -1;
+  }
+  // Created only after a successful connect, so a failed send still closes the connection.
+  CloseOnExit closer(fd);
+  return send_parts(fd, *rec, header, local, remote) ? 0 : -1;
 }
 
 // The closer is made before the null check because the descriptor comes from the listener's accept
